The .cur reader is documented to accept cursors whose picture is stored as a PNG, but our cursor file tests only feed it bitmap pictures, so a break in the PNG path would go unnoticed. Please cover PNG cursors. A picture at the widest side the reader allows should come back with its size, its hot spot and its exact colours and alpha, partly transparent pixels included. A PNG one column wider should be refused, as should one that ends early although the directory gives its true length. Both refusals should leave no pixels in the result.

The reader's header promises three families of picture: 32-bit pixels, low-depth pictures with an AND mask, and PNG-compressed pictures. The tests build their files with `EncodeCur`, which takes a `CurFixture`, and that struct describes only bitmaps: a bit depth, pixels or indices, a palette and a mask. It has no way to say that the picture is a PNG, which is why this documented form has no test here.

The fixture header already offers `EncodePng`, so the picture itself is easy to get. What is missing is the container around it: the 6-byte file header and one 16-byte directory entry, 22 bytes in all. `ByteWriter` writes little-endian fields, which is what this format uses, so a small local helper, `PngCur`, can write those fields and append the PNG. Extending `CurFixture` would be the other route, but it is shared by other code and its fields are about bitmaps, so a helper in this file's anonymous namespace is the smaller step.

`PngCur` takes encoded PNG bytes rather than raw pixels. That lets the damaged case shorten the PNG first and still get a directory entry with the matching length. If the helper encoded the pixels itself, that test would have to overwrite the length field afterwards. For the colour type I use a named constant with the value 6, the PNG format's number for RGB with alpha, instead of pulling in the libpng header for one number.

For the accepted case I choose a picture of 256 x 5 pixels. The width equals `kMaxCursorSide`, and the header says that only larger sides are refused, so it has to pass. It also exercises a quirk of the format: the directory has one byte per side, so 256 is stored as 0. Because the sides differ, swapping width and height would show up. The hot spot at (200, 4) lies inside the picture, in its last row, and its two coordinates cannot be confused either.

The pixel values are chosen to expose a wrong conversion. Red follows the column, green is the row times 50, blue is 200, and alpha is 255 minus half the column. At column 100 of row 2 the bytes are 100, 100, 200, 205, and at column 255 of that row they are 255, 100, 200, 128. The result is documented as straight RGBA, so these bytes must come back unchanged. Premultiplied output would turn the blue of the second pixel into about 100, and the comparison of the whole vector would fail. Alpha never falls below 128, so the test does not depend on what happens to colours under fully clear pixels.

The refusal of 257 columns reuses the `cursor` object that has just received a good picture. The header says the output is empty on failure, so checking `rgba` there also shows that old pixels do not survive. The directory byte for that width wraps to 1, which one byte cannot avoid, so I set the hot spot to (0, 0) to keep it valid whichever width the reader compares it with.

The test for damaged files now starts from `EncodeCur(AimCursor())` and says that every cut is refused because the directory names the full length. That reasoning does not cover a directory that agrees with a short picture. Its last case is a 1-bit cursor with a 12-byte palette, again a bitmap. After it I add a PNG of 20 bytes: the 8-byte signature, the chunk length, the chunk type and the width, with the height missing. The file is then 42 bytes long and the directory correctly says 20, so a comparison of lengths cannot be what rejects it. No reader can learn the picture's size from those bytes, so refusal is the only sound answer.

I do not check the wording of any error, since the header promises only that a reason is given. The opening comment speaks of files written byte by byte, so it should also mention the PNG pictures. The reader itself needs no change, because these checks ask only for what its header already states.

@@ -1,5 +1,5 @@
-// The .cur reader on cursor files written byte by byte, and the colour
-// cursor made from one.
+// The .cur reader on cursor files written byte by byte, some of them around
+// a PNG picture, and the colour cursor made from one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
       s.mask[size_t(y * 32 + x)] = in ? 0 : 1;
     }
   return s;
+}
+
+constexpr int kPngRgba = 6;  // the PNG format's colour type for RGB with alpha
+
+// A one-picture .cur file around a PNG, which CurFixture has no field for.
+Bytes PngCur(const Bytes& png, int width, int height, int hotX, int hotY) {
+  Bytes file;
+  ByteWriter w(file);
+  w.U16(0);  // reserved
+  w.U16(2);  // a cursor, not an icon
+  w.U16(1);  // one picture
+  w.U8(uint8_t(width));  // one byte per side: 256 is stored as 0
+  w.U8(uint8_t(height));
+  w.U16(0);  // palette size and a reserved byte
+  w.U16(uint16_t(hotX));
+  w.U16(uint16_t(hotY));
+  w.U32(uint32_t(png.size()));
+  w.U32(22);  // the picture starts right after this entry
+  w.Bytes(png.data(), png.size());
+  return file;
 }
 }  // namespace
 
@@ -114,6 +134,31 @@
   }
 }
 
+TEST(CursorFile, PngPictureAndHotSpot) {
+  // The widest picture the reader takes, and wider than high, so swapped sides show up.
+  const int width = kMaxCursorSide;
+  const int height = 5;
+  std::vector<uint8_t> rgba;
+  // Alpha runs from 255 down to 128, so colours scaled by it would differ from the ones put in.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y * 50), 200, uint8_t(255 - x / 2)});
+  const Bytes file = PngCur(EncodePng(rgba, width, height, kPngRgba), width, height, 200, 4);
+  CursorFile cursor;
+  ASSERT_TRUE(DecodeCursorFile(file.data(), file.size(), &cursor));
+  EXPECT_EQ(cursor.width, width);
+  EXPECT_EQ(cursor.height, height);
+  EXPECT_EQ(cursor.hotX, 200);
+  EXPECT_EQ(cursor.hotY, 4);
+  EXPECT_EQ(cursor.rgba, rgba);
+
+  // One column more is refused, and the picture decoded before does not stay behind.
+  rgba.assign(size_t((width + 1) * height * 4), 255);
+  const Bytes tooWide = PngCur(EncodePng(rgba, width + 1, height, kPngRgba), width + 1, height, 0, 0);
+  EXPECT_FALSE(DecodeCursorFile(tooWide.data(), tooWide.size(), &cursor));
+  EXPECT_TRUE(cursor.rgba.empty());
+}
+
 TEST(CursorFile, DamagedFilesAreRefused) {
   const Bytes good = EncodeCur(AimCursor());
   // Every cut is refused: the directory names the picture's full length.
@@ -173,6 +218,13 @@
   const Bytes tooMany = EncodeCur(s);
   CursorFile cursor;
   EXPECT_FALSE(DecodeCursorFile(tooMany.data(), tooMany.size(), &cursor));
+
+  // A PNG that ends inside its first chunk, with a directory that agrees about the length.
+  Bytes png = EncodePng(AimCursor().rgba, 32, 32, kPngRgba);
+  png.resize(20);
+  const Bytes endsEarly = PngCur(png, 32, 32, 16, 16);
+  EXPECT_FALSE(DecodeCursorFile(endsEarly.data(), endsEarly.size(), &cursor));
+  EXPECT_TRUE(cursor.rgba.empty());
 }
 
 TEST(CursorImage, ColourCursorFromAFile) {
